The tick rate bench prints only whole-round figures: ticks, seconds and ticks per second, then the best rate. A single tick that takes longer than its 1/60 s disappears in that average, although a player would see it as a stutter, and neither the native nor the web numbers say where in the input it happens. Please add an optional further argument after ROUNDS that asks for a given number of slowest ticks. They should be listed slowest first after the best rate, numbered as in input scripts, with their time. Without the argument, the output stays as it is.

Today each round reads the steady clock once before `PlayOnce` and once after it, divides the ticks run by the elapsed seconds, and prints the result. The last line repeats the best rate and divides it by 60 to give a multiple of real time. Those are throughput figures. They answer how fast the whole script plays, but they say nothing about how the time is spread over the ticks, because `PlayOnce` returns only a count.

That matters because a game at 60 ticks per second has a budget per tick, not per run. Suppose 1500 ticks take 0.75 s in total and tick 900 alone takes 20 ms. The present lines print 2000 ticks/s and, if that is the best round, 33.3 times real time, which looks comfortable. Tick 900 still misses its 16.7 ms. With the new argument set to 1, the same run also prints `tick 900: 20.000 ms, 120% of 1/60 s`, assuming tick 900 takes at least that long in every round.

The measurement has to sit around `LoopIteration`, since that is the call that runs a tick. I know that one pass of the loop may handle an event or wait instead of running a tick, and that the call returns true only when a tick ran. So I read the clock before the call and keep the elapsed time only in the true branch, before `tick` goes up. A pass without a tick leaves no entry, and the recorded index is the same number that the loop compares with `script.entries[next].tick`. A slow tick can therefore be looked up in the input script directly, counting from 0.

With several rounds there are several times for each tick, and I have to choose one. Pooling all rounds would list the same tick up to five times with the default round count, and the maximum would mostly report whatever else the machine was doing. Every round starts a fresh engine and plays the same script, so the work of a given tick should be the same each time. The shortest time is then the closest to its real cost, and it matches the way the bench already reports the best rate. For example, if tick 900 takes 20 ms, 21 ms and 35 ms in three rounds, it counts as 20 ms. If tick 10 takes 0.4 ms, 9 ms and 0.4 ms, the 9 ms hiccup drops out.

Storage is one `std::vector<double>` owned by `main` and passed to `PlayOnce` by pointer. In the first round each tick appends its time, and in later rounds it lowers the entry that is already there. Ticks are visited from 0 upwards without gaps, so an index is never beyond the current size. If one round runs further than an earlier one because the game quits at a different point, the appending simply goes on from there.

Reading the clock twice per tick is not free, and the point of this program is its rate. I considered always recording and just choosing whether to print, but that would put the extra reads into every comparison with earlier numbers. Instead a null pointer means no recording: the loop then does only two pointer tests and sets up an unused time point. The usage comment says that the rates include the clock reads when the slowest ticks are asked for, so nobody compares the two kinds of run by mistake.

For the listing I sort indexes rather than times, because the tick number is what the reader needs. `std::partial_sort` is enough when only a few entries out of 1500 are wanted. Equal times are ordered by tick number, so the order is fully determined by the recorded times. The requested count is cut to the number of ticks recorded, so asking for 50 after a 20-tick run prints 20 lines, and zero rounds print none.

The argument is read with `std::stoi`, like ROUNDS, and defaults to 0. Zero and negative values both mean no listing, which avoids turning a negative number into a huge unsigned count. The existing positions of the other four arguments and the existing output lines are kept, and the new lines come after the best rate, so a script that reads the present output keeps working.

A check of this should pin down three things. Running with four or fewer arguments prints the round lines and the best line and nothing more. Running with TICKS 20, ROUNDS 2 and a count of 3 prints three lines after the best rate, with distinct tick numbers from 0 to 19 and times that do not increase, provided the game does not quit before three ticks. A count above 20 in that setup prints at most 20 lines. The times themselves depend on the machine and should not be checked.

@@ -3,16 +3,22 @@
 // the player program runs it. Built natively and with emscripten (cmake/web.cmake, run under
 // node), so that the web build's rate can be set beside the native one.
 //
-// Usage: bench_tick_rate [GAME_DIR [INPUT [TICKS [ROUNDS]]]]
-// (defaults: games/demo/build, games/demo/replays/right-fern1.txt, 1500, 5; run from the
+// Usage: bench_tick_rate [GAME_DIR [INPUT [TICKS [ROUNDS [SLOWEST]]]]]
+// (defaults: games/demo/build, games/demo/replays/right-fern1.txt, 1500, 5, 0; run from the
 // repository after a native build, which builds the demo). Prints ticks per second of each
-// round and the best.
+// round and the best. With SLOWEST above 0 it then lists that many of the slowest ticks, numbered
+// as in the input script (0 = the first); a tick's time is its shortest over the rounds. The
+// rates then include two clock reads per tick, so compare them only with runs of the same kind.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/main_loop.h"
@@ -23,9 +29,37 @@
 
 using zephrin::Engine;
 
-// One run from start-up; the ticks run (fewer when the game quits early).
+// Records that `tick` took `seconds`, unless an earlier round ran it faster. Each round records
+// its ticks in order from 0, so a new tick always goes at the end.
+void KeepShortest(std::vector<double>& tickSeconds, size_t tick, double seconds) {
+  if (tick == tickSeconds.size()) {
+    tickSeconds.push_back(seconds);
+  } else {
+    tickSeconds[tick] = std::min(tickSeconds[tick], seconds);
+  }
+}
+
+// Prints the `count` slowest ticks (all of them when there are fewer), slowest first.
+void PrintSlowest(const std::vector<double>& tickSeconds, size_t count) {
+  std::vector<size_t> order(tickSeconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&tickSeconds](size_t a, size_t b) {
+                      if (tickSeconds[a] != tickSeconds[b]) return tickSeconds[a] > tickSeconds[b];
+                      return a < b;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    const double seconds = tickSeconds[order[i]];
+    std::printf("tick %llu: %.3f ms, %.0f%% of 1/60 s\n",
+                static_cast<unsigned long long>(order[i]), seconds * 1000.0, seconds * 6000.0);
+  }
+}
+
+// One run from start-up; the ticks run (fewer when the game quits early). Each tick is timed
+// into `tickSeconds` unless that is null.
 uint64_t PlayOnce(const std::string& game, const zephrin::platform::InputScript& script,
-                  uint64_t ticks) {
+                  uint64_t ticks, std::vector<double>* tickSeconds) {
   std::unique_ptr<Engine> engine = zephrin::MakeEngine();
   Engine& e = *engine;
   zephrin::platform::headless::HeadlessBackend backend;
@@ -42,7 +76,16 @@
       held = script.entries[next++].controls;
     }
     backend.HoldControls(held, e.input.ControlMap.data());
-    if (zephrin::engine::LoopIteration(e)) ++tick;
+    std::chrono::steady_clock::time_point start;
+    if (tickSeconds != nullptr) start = std::chrono::steady_clock::now();
+    if (zephrin::engine::LoopIteration(e)) {
+      if (tickSeconds != nullptr) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        KeepShortest(*tickSeconds, static_cast<size_t>(tick), seconds);
+      }
+      ++tick;
+    }
   }
   zephrin::engine::ShutDown(e);
   return tick;
@@ -55,6 +98,8 @@
   const std::string input = argc > 2 ? argv[2] : "games/demo/replays/right-fern1.txt";
   const uint64_t ticks = argc > 3 ? std::stoull(argv[3]) : 1500;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
+  const int slowest = argc > 5 ? std::stoi(argv[5]) : 0;
+  std::vector<double> tickSeconds;  // stays empty unless the slowest ticks are asked for
   std::ifstream in(input);
   if (!in) {
     std::fprintf(stderr, "bench_tick_rate: cannot read '%s'\n", input.c_str());
@@ -71,7 +116,7 @@
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t ran = PlayOnce(game, script, ticks);
+    const uint64_t ran = PlayOnce(game, script, ticks, slowest > 0 ? &tickSeconds : nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = static_cast<double>(ran) / seconds;
@@ -80,5 +125,6 @@
                 static_cast<unsigned long long>(ran), seconds, rate);
   }
   std::printf("best: %.0f ticks/s (%.1f times real time)\n", best, best / 60.0);
+  if (slowest > 0) PrintSlowest(tickSeconds, static_cast<size_t>(slowest));
   return 0;
 }
